The header comment promises that the provider password, a GSM modem's PIN and a user's password are masked in the traffic monitor. The socket test posts no user's password, though, and names the PIN only by its full path. The monitor's exported text is checked for one value alone. The two PINs are four bare digits searched for in whole requests, so a system-chosen port containing those digits would fail a correct run. Please cover the missing posts, in the received lines and the export, add more GSM field judgements, and make the PIN checks immune to port numbers.

The header comment of this test names three secrets: the provider password of the IP hub, the PIN of a GSM modem and a user's password. It says they are judged from the tree's declaration and then masked in the monitor of the link that carried them. Over real sockets, the present test sends only the first two. The user's password goes through WebFieldIsSecret in the case table and stops there, so half of what the comment says about it has no check.

The PIN has a similar gap. Both requests that carry it use the full path, %3AGSM.GSMPin, on the pages /TCPIP and /Net. The plain name GSMPin on the modem's own page is judged in the table, but it never travels in a request. ISPPSW does get that treatment: a raw peer posts it to /TCPIP with the head in one block and the body in a later one. That is the more interesting path, because the page named in the first block decides about a name in the second. I want the same post for the PIN on /GSM.

There is also a weakness in the existing checks. The loop looks for "4711" and "9876" anywhere in the received text, and that text holds whole requests. The base network fixture lets servers listen on a port the system chooses, and Curl probably repeats that port in its Host header. If the system picks port 34711, the received text contains 127.0.0.1:34711 or similar, and all.find("4711") returns a position. The EXPECT_EQ against npos then fails, although the form shows GSMPin=**** as it should. Such a failure would be rare and hard to understand.

I could search for "GSMPin=4711" instead of the bare digits, but that narrows the check: a value turning up somewhere else in the traffic would go unnoticed. Making the values longer keeps the search as wide as it is. With 47114711 and 98769876, no port number can match, since a port has at most five digits. For the same port 34711, the search for 47114711 finds nothing, so the test passes. If the PIN itself appeared anywhere, the test would still fail. The masked texts it expects do not change, because four stars already stand for both the ten characters of Pr0vSecret and the four of 4711.

For the new posts I need the raw exchange more than once: connect, send the head, wait until it is received, send the body, wait for its last field. Copying those lines per secret would bury the one thing that differs, so I move them into a fixture method, PostHeadThenBody, which takes the page, the body and the text to wait for. It uses ASSERT_TRUE, which returns only from the method itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by misleading mismatches.

One detail matters in that method. The existing test has already sent two Curl requests when it reaches the raw post, so a search for a header from the start of the received text could match an earlier request. "Host: x" is unlikely to match the Curl ones, but a second raw post in one test would certainly match the first. The method therefore remembers the length of the received text before it connects and searches from there. It does not clear the received lines, because the existing test still has to inspect the Curl requests afterwards.

The peer now lives inside the method and closes when it returns. That is harmless for the checks, since the wait has already seen the last field of the body and nothing steps the loop between the return and the expectations. The received lines and the export are read as they stand at that moment.

The second helper, ExpectMasked, holds the pair of questions the present test asks of the export: the value is absent and the masked text is present. It asks them of the received lines as well. I keep the loops in the existing test, so nothing it checks today is lost. The export check for RawPlain9 and for ISPPSW=****&ISPLOGON=shownPlain simply goes through the helper. I do not extend the export check to the Curl requests, because the export probably holds sent pages too, and this test has made no claim about those.

For the modem, the body is GSMPin=58206194&GSMServer=shownServer, posted to /GSM. The table already says that GSMPin is secret there and GSMServer is not. The expected text is therefore GSMPin=****&GSMServer=shownServer, and 58206194 must be absent. The clear field beside the PIN matters as much as the stars, since a monitor that hid the entire body would otherwise satisfy the test.

For the user, the field name is the administrator's root path followed by .PSW, built just as the case table builds it, and the page is /, which is the page the table judges it from. The body adds =Us3rSecret&B=shownUser. I expect .PSW=****&B=shownUser rather than the full path, so the check does not depend on how the monitor writes the user's path. Under the present test, no such request is sent at all.

The judgement table gets more rows in both groups. The hub's password must be recognised by its full path from the modem's page, while its plain name on that page is not secret. For the PIN I add the forms the table already proves for ISPPSW: a leading dot read from the base, the node's own name in front, lower case, a session prefix in the target, and an empty target. GSMPin on /TCPIP and :GSM.GSMServer from there must both stay false, which shows that the page and the declared property decide, not just the look of the name.

The header comment should also say that the exported text is covered, because one helper and three tests now rest on it. The remaining point to confirm is a run of the suite: the pages / and /GSM receive posts here for the first time in these tests, and I expect them to be received and traced as /TCPIP is.

@@ -1,6 +1,7 @@
 // The secrets a request carries in its form fields and its query, named by node paths: judged from the
 // tree's own declaration (the provider password of the IP hub, the PIN of a GSM modem, a user's password),
-// and masked in the traffic monitor of the link that carried them, over real sockets.
+// and masked in the traffic monitor of the link that carried them and in the text that monitor exports,
+// over real sockets.
 
 #include "web/Srv_SecretFields.h"
 
@@ -33,6 +34,29 @@
         for (const std::string& line : received) all += line + "\n";
         return all;
     }
+    // Posts a form in two blocks, the body once the head was received, and waits until the monitor
+    // shows `last`, a text at the end of the body.
+    void PostHeadThenBody(const std::string& page, const std::string& body, const std::string& last)
+    {
+        const std::size_t before = Received().size();
+        TRawPeer peer;
+        ASSERT_TRUE(peer.Connect(port));
+        ASSERT_TRUE(peer.Send("POST " + page + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size())
+            + "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n"));
+        ASSERT_TRUE(Until([&] { return Received().find("Host: x", before) != std::string::npos; }));
+        ASSERT_TRUE(peer.Send(body));
+        ASSERT_TRUE(Until([&] { return Received().find(last, before) != std::string::npos; }));
+    }
+    // The received lines and the monitor's export both show the masked text, and neither the value.
+    void ExpectMasked(const std::string& value, const std::string& masked) const
+    {
+        ASSERT_NE(net->NetMonitor(), nullptr);
+        const std::string texts[] = { Received(), net->NetMonitor()->ExportText() };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.find(value), std::string::npos) << value << " in\n" << text;
+            EXPECT_NE(text.find(masked), std::string::npos) << masked << " not in\n" << text;
+        }
+    }
 
     TNodNetU* modem = nullptr;
     std::vector<std::string> received;
@@ -56,12 +80,21 @@
         { "/TCPIP", ".ISPPSW", true },
         { "/TCPIP", "TCPIP.ISPPSW", true },
         { "/%54CPIP", "ISPPSW", true },
+        { "/GSM", ":TCPIP.ISPPSW", true }, // a path names the hub from any page, a plain name does not
+        { "/GSM", "ISPPSW", false },
         { "/Net", "ISPPSW", false },
         { "/TCPIP", "ISPLOGON", false },
         { "/TCPIP", ":TCPIP.ISPLOGON", false },
         { "/GSM", "GSMPin", true },
         { "/Net", ":GSM.GSMPin", true },
         { "/GSM", "GSMServer", false },
+        { "", ":GSM.GSMPin", true },
+        { "/Net", ".GSM.GSMPin", true },
+        { "/GSM", "GSM.GSMPin", true },
+        { "/GSM", "gsmpin", true },
+        { "/WSID0123456789/GSM", "GSMPin", true },
+        { "/TCPIP", "GSMPin", false },
+        { "/TCPIP", ":GSM.GSMServer", false },
         { "/", adminPassword.c_str(), true },
         { "/Nowhere", "ISPPSW", false },
         { "/TCPIP", "", false },
@@ -76,30 +109,37 @@
 // names one: the monitor shows each value as "****" and the fields beside in clear.
 TEST_F(SecretFields, ThePostedAndQueriedSecretsOfTheTreeNeverReachTheMonitor)
 {
-    const std::string body = "%3ATCPIP.ISPLOGON=shownLogon&%3ATCPIP.ISPPSW=Pr0vSecret&%3AGSM.GSMPin=4711&BP_12=1";
+    // PINs of eight digits: a port number in the requests never contains one.
+    const std::string body
+        = "%3ATCPIP.ISPLOGON=shownLogon&%3ATCPIP.ISPPSW=Pr0vSecret&%3AGSM.GSMPin=47114711&BP_12=1";
     EXPECT_FALSE(Curl({ "-d", body, Url("/TCPIP") }).empty());
-    EXPECT_FALSE(Curl({ Url("/Net?B=shownQuery&%3AGSM.GSMPin=9876") }).empty());
+    EXPECT_FALSE(Curl({ Url("/Net?B=shownQuery&%3AGSM.GSMPin=98769876") }).empty());
 
     // The head first, the body in a later block: the page the head named still decides.
-    TRawPeer peer;
-    ASSERT_TRUE(peer.Connect(port));
-    const std::string plain = "ISPPSW=RawPlain9&ISPLOGON=shownPlain";
-    ASSERT_TRUE(peer.Send("POST /TCPIP HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(plain.size())
-        + "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n"));
-    ASSERT_TRUE(Until([&] { return Received().find("Host: x") != std::string::npos; }));
-    ASSERT_TRUE(peer.Send(plain));
-    ASSERT_TRUE(Until([&] { return Received().find("shownPlain") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(PostHeadThenBody("/TCPIP", "ISPPSW=RawPlain9&ISPLOGON=shownPlain", "shownPlain"));
 
     const std::string all = Received();
-    for (const char* secretValue : { "Pr0vSecret", "4711", "9876", "RawPlain9" })
+    for (const char* secretValue : { "Pr0vSecret", "47114711", "98769876", "RawPlain9" })
         EXPECT_EQ(all.find(secretValue), std::string::npos) << secretValue << " in\n" << all;
     for (const char* shown : { "%3ATCPIP.ISPPSW=****&", "%3AGSM.GSMPin=****&", "%3AGSM.GSMPin=**** HTTP/1.1",
              "ISPPSW=****&ISPLOGON=shownPlain", "shownLogon", "B=shownQuery" })
         EXPECT_NE(all.find(shown), std::string::npos) << shown << " not in\n" << all;
-    ASSERT_NE(net->NetMonitor(), nullptr);
-    const std::string exported = net->NetMonitor()->ExportText();
-    EXPECT_EQ(exported.find("RawPlain9"), std::string::npos) << exported;
-    EXPECT_NE(exported.find("ISPPSW=****&ISPLOGON=shownPlain"), std::string::npos) << exported;
+    ExpectMasked("RawPlain9", "ISPPSW=****&ISPLOGON=shownPlain");
+}
+
+// The PIN by its plain name on the modem's own page, in a block after the head.
+TEST_F(SecretFields, ThePinPostedToTheModemsPageIsMaskedInTheMonitorAndItsExport)
+{
+    ASSERT_NO_FATAL_FAILURE(PostHeadThenBody("/GSM", "GSMPin=58206194&GSMServer=shownServer", "shownServer"));
+    ExpectMasked("58206194", "GSMPin=****&GSMServer=shownServer");
+}
+
+// A user's password, named by the path of the user's node.
+TEST_F(SecretFields, APostedUserPasswordIsMaskedInTheMonitorAndItsExport)
+{
+    const std::string adminPassword = users->AdminUser()->GetRootPath() + ".PSW";
+    ASSERT_NO_FATAL_FAILURE(PostHeadThenBody("/", adminPassword + "=Us3rSecret&B=shownUser", "shownUser"));
+    ExpectMasked("Us3rSecret", ".PSW=****&B=shownUser");
 }
 
 } // namespace
